Compacting a number currently normalises the text twice just to learn whether removing a prefix uncovered another one. When it did, the separators and case are handled a third time by a copy of the folding condition, which can drift from the one used everywhere else. Please rework this so that compacting reads the number once and takes the text with or without its prefixes from that single reading. Mapping a normalised character back to its place in the typed text should become simpler along the same lines. Compacted texts and reported places must stay exactly as they are.

Compact has to give a text that does not change when it is compacted again. Today it establishes that by experiment. It calls NormaliseText on the number, copies the view into `compact`, calls NormaliseText on that copy, and copies the second view into `again`. Equality means that the first result is stable. Inequality means that a prefix was still in front, and then Compact goes back to `number` and deals with only the separators and the case.

The result is right, but the route is awkward in two ways. A text with a repeated prefix is processed three times and passes through three strings, although the first pass already holds everything that is needed. The fallback also spells out the condition for folding and the condition for calling StripAndFold by itself. NormaliseText in the header makes the same two decisions, so a change to one of them could leave the other behind, and only numbers with a repeated prefix would show it.

The second normalisation can only find one thing. After the first pass the separators are gone and the letters are folded where the shape asks for it, so nothing remains to change except a prefix. Separators here are punctuation, so folding does not create new ones. The comparison `again == compact` is therefore a roundabout way of asking whether the normalised text still opens with one of the shape's prefixes. I can ask that directly, with the same test that StripPrefixes applies to each prefix.

One detail must carry over. NormaliseText skips prefix removal altogether when the first entry of `shape_.prefixes` is empty, even if the second entry is not. The direct question has to answer no in that case, otherwise Compact would see a prefix that normalising would never remove. I put that check at the top of OpensWithAnyPrefix, and the test for a single prefix goes into OpensWith, which StripPrefixes uses as well. An empty prefix opens nothing in either function, just as the condition in StripPrefixes has it now.

When a prefix is still in front, Compact needs the text as it was before any prefix was removed. StripPrefixes only calls `remove_prefix` on a view and adds the sizes to `prefix_length_`, so the removed characters still stand directly before the returned text in the same buffer. Extending the view backwards by `prefix_length_` gives the stripped and folded text with its prefixes. This holds whether the buffer is the scratch string or the caller's own text, because in both cases the view started at the front of that buffer. I state this in the comment on StripPrefixes, since Compact now depends on it.

I considered calling StripAndFold first inside Compact and then StripPrefixes, keeping both views. That avoids the step backwards, but it needs the folding condition and the reset of `prefix_length_` written out once more in Compact, which is the duplication I want to remove. Stripping prefixes repeatedly until none is left is not an option either, because it would turn a number whose prefix is deliberately kept into a different text.

Take a shape with separators " -", upper-casing and the prefix "DE", and the input "de de-123". Under the present lines the first pass gives "DE123", the second gives "123", the two differ, and the fallback produces "DEDE123". Under the new lines the only pass gives "DE123" with `prefix_length_` at 2. That text still opens with "DE", so the view grows from 5 to 7 characters and the result is again "DEDE123". For "DE-123" both versions return "123": the present one after normalising "123" a second time, the new one as soon as it sees that no prefix opens it.

TypedPlace is the other function that undoes a normalisation, and it keeps two counters to do so, with a comment that explains separators and prefixes in two unconnected halves. `find_first_not_of` expresses the same walk: go to the first character that is not a separator, then step on `index + prefix_length_` times. With separator "-", typed "12-34", index 2 and no prefix, the positions visited are 0, 1 and 3, so the place is 4, as today. If the search runs out, it returns `typed.size()`, as the old loop did at its end. An empty set of separators makes every character count, which also matches the present `find` test. Explain reads the typed character at the returned place minus one, so this equality matters.

The value left in `prefix_length_` after Compact can differ from before, because the second normalisation no longer overwrites it. For "DE-123" it is now 2 where it used to end at 0. NormaliseText sets it to zero before every number, so the next number is unaffected. A derived class that reads it directly after Compact would notice, but I consider that unlikely.

Tests should pin down a repeated prefix with and without separators, a single prefix, two different prefixes in list order, and a text without any prefix, each compacted twice with an equal result. An empty input belongs there too. For places, I would check a bad character after leading separators, one after a removed prefix that has a separator inside it, and the last character of the typed text.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 
+#include "core/number_shape.h"
 #include "core/text.h"
 
 namespace numerant {
+
+namespace {
+
+// Whether the text opens with this prefix. An empty prefix only fills a place of the shape's list
+// and opens nothing.
+bool OpensWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.starts_with(prefix);
+}
+
+// Whether normalising the text would remove a prefix from it. A list whose first prefix is empty
+// counts as having none, as NormaliseText reads it.
+bool OpensWithAnyPrefix(std::string_view text, const NumberShape& shape) {
+  if (shape.prefixes.front().empty()) return false;
+  return std::any_of(shape.prefixes.begin(), shape.prefixes.end(),
+                     [text](std::string_view prefix) { return OpensWith(text, prefix); });
+}
+
+// The text together with the `length` characters right before it, which must belong to the same
+// buffer.
+std::string_view ExtendedBack(std::string_view text, std::size_t length) {
+  return {text.data() - length, text.size() + length};
+}
+
+}  // namespace
 
 // Separators are removed into the scratch string `text_` and that copy is upper-cased in place
 // when `fold` is set, so the returned view points into `text_` and is valid only until the next
@@ -16,25 +41,23 @@
   return text_;
 }
 
-// Normalises twice and keeps the first result when the second changes nothing. When they differ,
-// removing a prefix left another to remove (prefix "DE": "DEDE123" gives "DE123", then "123"), so
-// only the separators and the case are dealt with and the prefixes stay.
+// Normalises once. A normalised text has no separators and no small letters left to deal with, so
+// compacting it again could only remove a prefix. When one still opens it (prefix "DE": "DEDE123"
+// gives "DE123"), the removed prefixes are put back and only the separators and the case are
+// dealt with.
 std::string NumberCourse::Compact(std::string_view number) {
-  // Copied, because the view from NormaliseText is overwritten by the next call.
-  std::string compact(NormaliseText(number));
-  std::string again(NormaliseText(compact));
-  if (again == compact) return compact;
-  // Only the separators and the case.
-  const bool fold = shape_.upper_case && HasSmallLetters(number);
-  return std::string(ContainsAny(number, shape_.separators) || fold ? StripAndFold(number, fold)
-                                                                    : number);
+  const std::string_view text = NormaliseText(number);
+  if (!OpensWithAnyPrefix(text, shape_)) return std::string(text);
+  return std::string(ExtendedBack(text, prefix_length_));
 }
 
 // Each prefix is tried once, in the shape's order, so one text can lose several different
-// prefixes; `prefix_length_` adds up what was removed so that TypedPlace can count it back.
+// prefixes; `prefix_length_` adds up what was removed so that TypedPlace can count it back. Only
+// the front of the view moves: the removed prefixes still stand right before the returned text,
+// and Compact takes them from there.
 std::string_view NumberCourse::StripPrefixes(std::string_view text) {
   for (std::string_view prefix : shape_.prefixes) {
-    if (!prefix.empty() && text.starts_with(prefix)) {
+    if (OpensWith(text, prefix)) {
       text.remove_prefix(prefix.size());
       prefix_length_ += prefix.size();
     }
@@ -50,21 +73,16 @@
   return payload_;
 }
 
-// Counts the characters that are not separators until the count reaches `index`. With separator
-// "-", typed "12-34" and index 2, '3' is found at i 3, so the place is 4. An index past the text
-// gives the text's length.
+// Steps from one character that is not a separator to the next, `index` times and once more for
+// each character of a removed prefix. With separator "-", typed "12-34" and index 2, '3' is found
+// at i 3, so the place is 4. An index past the text gives the text's length.
 std::size_t NumberCourse::TypedPlace(std::string_view typed, std::size_t index) const {
-  // Upper-casing keeps every character in its place; only the removed
-  // separators shift what follows them.
-  // A removed prefix stands before the normalised text.
-  index += prefix_length_;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (shape_.separators.find(typed[i]) != std::string_view::npos) continue;
-    if (seen == index) return i + 1;
-    ++seen;
-  }
-  return typed.size();
+  // Upper-casing keeps every character in its place, so only separators and
+  // prefixes shift the normalised text against the typed one.
+  std::size_t i = typed.find_first_not_of(shape_.separators);
+  for (std::size_t left = index + prefix_length_; left > 0 && i != std::string_view::npos; --left)
+    i = typed.find_first_not_of(shape_.separators, i + 1);
+  return i == std::string_view::npos ? typed.size() : i + 1;
 }
 
 // Lower-case letters are never of the letter kind; only upper-case ones count.
